The brush stamp tests place partly outside dabs at the near borders, and the stamped mask is checked only loosely for stray pixels. Cover dabs that cross the right and bottom borders too, and catch coverage that spills into columns the dab does not reach.

The footprint test takes a 10 x 10 dab centred on (0.5, 5.0) in a 20 x 20 target and expects left -4, x0 0 and x1 5. That pins the cut at the left border, but the clamp of x1 to the target's last column never acts there, because the dab ends at column 5 by itself. The vertical fields of that footprint are not compared at all. The mask test stamps at (0.5, 0.5), reads pixel (0, 0), and then asks only that some 255 and some 0 exist.

Those two counts are too weak for the likely mistake. A mask's rows lie back to back, so a write at column -1 lands in the last column of the row above, and a write at column 8 of an 8-pixel row lands in column 0 of the row below. If one pixel in column 7 wrongly became 255, both counts would still pass. Checking columns 6 and 7 in each row makes that spill fail, and the row number in the message tells where it happened.

For the far side I use a centre of (19.5, 16.0) with the same dab and target. Left is 14.5 truncated to 14, and top is 11. The dab would run to column 23 and row 20, so x1 and y1 must both be 19. Different coordinates on the two axes also expose a swap of x and y. In the mask I stamp the same brush at (7.5, 7.5). Its origin is column 2, so pixel (7, 7) must be 255, while columns 0 and 1 must stay 0 in each row. Those are the first columns a wrapped write would reach.

I considered an exact count of covered pixels, but it would depend on how the brush treats its rim, which is not what this test is about. Columns outside the dab's square are 0 whatever the rim looks like. I keep the two existing counts, since they still state that the stamp is partial. The header promises that only the part inside the target is visited, so these expectations follow from the documented behaviour and need no change to the stamping code.

@@ -29,6 +29,14 @@
     EXPECT_EQ (f.left, -4);
     EXPECT_EQ (f.x0, 0);
     EXPECT_EQ (f.x1, 5) << "dab columns 4 to 9 land on image columns 0 to 5";
+
+    // At the far borders the origin stays inside and the end is cut: the dab would run to column 23
+    // and row 20, but the last ones of the image are 19.
+    auto corner = dabFootprint ({ 19.5f, 16.0f }, 10, 10, 20, 20);
+    EXPECT_EQ (corner.left, 14);
+    EXPECT_EQ (corner.top, 11);
+    EXPECT_EQ (corner.x1, 19);
+    EXPECT_EQ (corner.y1, 19);
 
     // C++ leaves the conversion of NaN, infinity or 1e30 to int undefined, so such centres must
     // give an empty footprint. The centre at -100 is an ordinary number whose dab simply misses
@@ -99,6 +107,19 @@
     EXPECT_EQ (mask.getLine (0)[0], 255);
     EXPECT_GT (count (mask, 255), 0);
     EXPECT_GT (count (mask, 0), 0);
+
+    // The same dab past the bottom and right borders starts at column 2.
+    SxImageAlphaByte corner (8, 8);
+    stampBrushDab (corner, nullptr, { 7.5f, 7.5f }, 255, hard);
+    EXPECT_EQ (corner.getLine (7)[7], 255);
+
+    // A write past the side of a row would land at the other end of a neighbouring row.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ (mask.getLine (y)[6 + x], 0) << "row " << y;
+            EXPECT_EQ (corner.getLine (y)[x], 0) << "row " << y;
+        }
 }
 
 TEST (BrushStamps, RgbaAlphaEraseAndFloatStamp)
